When the user closes the program during a computation and answers the save question, the window stays open until the computation has stopped, and nothing in the frame says that a close is waiting. Once the run has ended, New, Open, both saves, Reopen, Computation and Close Server Editor are available again, although the program is about to close.

While a close waits, the application title and the editor's status should say so, including whether the project will be saved, and those commands should stay disabled. If the close is then refused, the usual texts and commands should come back.

A close asked for during a computation goes through `CloseWhileComputing`. It asks the save question, stores Yes or No in `closeAfterComputation`, calls `StopComputingForClose` and returns false. The close completes only when `FrameFormClose` is called again after the computation has handed back. Until then the waiting close exists only as a value in a file-local optional.

The first consequence is silence. After the user answers, nothing in the function touches the title or the status panel, and a second close request returns false at once with no reaction. A solver step can probably take a while before it sees the abort request, so the user has answered a question, still has the window in front of them and cannot tell whether the answer was taken.

The second consequence is more serious. The frame's project commands are guarded by `notRunning`, which asks only whether `SimulationRunning()` is false. That turns true as soon as the run has ended, while `closeAfterComputation` still holds the answer. Between that moment and the window's next close request, a click on Computation or New is accepted.

Take the answer `mrYes` with the run just ended, and a click on Computation. Today `notRunning` returns true, so `FrameComputation1Click` starts a new run. The next close request finds `ComputationGoes()` true and enters `CloseWhileComputing`, which sees a stored answer and returns false under the remark "stopping already". Nothing has asked the new run to stop, so the close waits for all of it. With New in place of Computation, the stored answer would be applied to a different project from the one the user was asked about.

Both problems have one cause: the waiting close is a state of the frame, but only the closing functions consult it. So I make that state visible to the two host methods that show the run's texts and to the guard of the commands. This means declaring `closeAfterComputation` near the top of the file, before `TFrameHost::SetApplicationTitle`, instead of beside the closing functions.

For the texts, showing a notice once is not enough, because the run keeps reporting. When it ends it sets `EditingModeText` and a title through the host, which would replace the notice just before the close. So `SetApplicationTitle` and `SetEditorStatus` always record what the run asked for, in `runTitle` and `runStatus`, and pass it to `FramePresentation` only when no close is waiting.

With the same `mrYes` example, the run's end calls `SetEditorStatus` with "Editing mode". Today that text appears at once, as if the program were back to normal. With the change, `runStatus` becomes "Editing mode", and the panel keeps "Closing once the computation has stopped; the project is saved first". For `mrNo` the panel says that the project is not saved. The wording also holds for the short time after the computation has ended.

The recorded texts matter because a waiting close can still fail. `FormClose` returns false when, for instance, the save is cancelled, and then the program stays open. `TakeWaitingClose` therefore clears the stored answer and shows `runTitle` and `runStatus` before `FormClose` runs. This covers a close that goes ahead and one that is refused in the same way, and any title set during the save passes through normally. The two strings start as `IdleTitle` and `EditingModeText`, which suit an ended computation even if no run has reported through this host.

I considered restoring the texts only after `FormClose` returned false. That would leave the notice up while a save dialog is open, at a time when the computation has already stopped, and it would need the answer to be remembered past its use. Taking the answer and withdrawing the notice in one step is simpler, and the notice then stands exactly as long as `closeAfterComputation` has a value.

For the commands, the guard becomes `ProjectFree`, which needs both `!SimulationRunning()` and no waiting close. The old name would no longer describe the test. It replaces `notRunning` for Computation, New, Open, both saves and Close Server Editor, and the Reopen entry uses it together with `Reopen1Enabled`. In the example above `ProjectFree()` returns false, so `RunCommand` does not run Computation. The closing flow's own save is unaffected, because `TFrameClosingHost` calls `ToolBSaveClick` directly.

I put this test in the commands' `Enabled` functions and not inside `FrameComputation1Click`. The entries should look disabled, and the function has callers that rely on the outcome it returns. Refusing there would mean choosing an outcome for a case that none of the `TComputationOutcome` values describes.

The window has to re-read the entries when the waiting state changes, so both `ShowWaitingClose` and `TakeWaitingClose` call `FmMainWindow.NotifyChanged()`. In `TakeWaitingClose` the answer is cleared first, so anything that looks at the state from that notification sees no waiting close. The remark in `FrameComputation1Click` that the greyed-out commands must show enabled again needs an exception for a waiting close.

Order matters in `CloseWhileComputing` too. The notice goes up after the answer is stored and before `StopComputingForClose`, so a text set through the host by the stop hooks is already held back. Other code may write to the presentation directly, since `ProgramPresentation` points at the same object, and whether the solver does so during an abort still has to be checked. Such a write would cover the notice, so a repeated close request shows it again. When the user cancels the question, nothing is stored, and the texts and commands are left alone.

A test should answer the question with Yes and with No during a run and check the status text for each. It should then end the run and check that `CloseWaitsForRun` says `Ready`, that the notice is still shown and that `CommandEnabled("Computation1")` is false. A final `FrameFormClose` whose save is cancelled should return false, bring back "Editing mode" and enable the commands again. A close cancelled at the first question should leave the run's own title and status in place.

@@ -30,12 +30,56 @@
 
 std::function<void(int)> ServerSolutionStateBit;
 
+namespace {
+// The save answer (Yes or No) of a close asked for while a computation went, kept until the
+// computation has handed back and the close completes.
+std::optional<int> closeAfterComputation;
+
+// The title and the editor's status the run last asked for. While a close waits they are only
+// kept here: the frame shows the waiting close in their place.
+std::string runTitle = IdleTitle;
+std::string runStatus = EditingModeText;
+
+constexpr const char* ClosingTitleEnd = ": closing";
+constexpr const char* ClosingSavedText =
+    "Closing once the computation has stopped; the project is saved first";
+constexpr const char* ClosingUnsavedText =
+    "Closing once the computation has stopped; the project is not saved";
+
+// The project may be computed, saved or replaced by a command: not from inside the message pump
+// of a run, nor between the run's end and the close that waits for it (the save answer was given
+// for the project as it is).
+bool ProjectFree() {
+  return !SimulationRunning() && !closeAfterComputation;
+}
+
+// The waiting close in the application title and the editor's status; the commands follow it.
+void ShowWaitingClose() {
+  FramePresentation.SetApplicationTitle(std::string(IdleTitle) + ClosingTitleEnd);
+  FramePresentation.SetEditorStatus(*closeAfterComputation == mrYes ? ClosingSavedText : ClosingUnsavedText);
+  FmMainWindow.NotifyChanged();
+}
+
+// The answer of the close that waited, which waits no longer: the run's texts and the commands
+// are back, as the closing flow may still refuse the close. Nothing when no close waited.
+std::optional<int> TakeWaitingClose() {
+  const std::optional<int> answer = std::exchange(closeAfterComputation, std::nullopt);
+  if (answer) {
+    FramePresentation.SetApplicationTitle(runTitle);
+    FramePresentation.SetEditorStatus(runStatus);
+    FmMainWindow.NotifyChanged();
+  }
+  return answer;
+}
+} // namespace
+
 bool TFrameHost::MainFormShown() const {
   return FmMainWindow.ShowMainForm;
 }
 
 void TFrameHost::SetApplicationTitle(const std::string& text) {
-  FramePresentation.SetApplicationTitle(text);
+  runTitle = text;
+  if (!closeAfterComputation) FramePresentation.SetApplicationTitle(text);
 }
 
 void TFrameHost::HideProgress() {
@@ -54,10 +98,6 @@
   void ResetScripts() override { ResetScriptWindows(); }
 };
 
-// The save answer (Yes or No) of a close asked for while a computation went, kept until the
-// computation has handed back and the close completes.
-std::optional<int> closeAfterComputation;
-
 // From the editing commands' lock to the end of the long runs that compute again and again.
 bool ComputationGoes() {
   return StructureLocked() || UnattendedRemeshing() || BuildingMacroModel;
@@ -81,12 +121,16 @@
 // computation, and the close completes with that answer once it has ended (CloseWaitsForRun).
 // Always false: the window stays until then.
 bool CloseWhileComputing(TClosingHost& host) {
-  if (closeAfterComputation) return false; // stopping already
+  if (closeAfterComputation) { // stopping already
+    ShowWaitingClose();        // again, over any text written there since
+    return false;
+  }
   const TRunDialogPass askedByTheUser;
   Beep(BeepKind::Question);
   const int answer = MessageDlg(SaveBeforeCloseQuestion, mtWarning, mbYesNoCancel, 0, mrCancel);
   if (answer != mrYes && answer != mrNo) return FormClose(host, mrCancel);
   closeAfterComputation = answer;
+  ShowWaitingClose();
   StopComputingForClose();
   return false;
 }
@@ -103,7 +147,7 @@
 bool FrameFormClose() {
   TFrameClosingHost host;
   if (ComputationGoes()) return CloseWhileComputing(host);
-  if (!FormClose(host, std::exchange(closeAfterComputation, std::nullopt))) return false;
+  if (!FormClose(host, TakeWaitingClose())) return false;
   // Results the user chose not to save go with the program (the exit would remove them too).
   DiscardProjectRunOutputs();
   return true;
@@ -135,14 +179,15 @@
 }
 
 void TFrameHost::SetEditorStatus(const std::string& text) {
-  FramePresentation.SetEditorStatus(text);
+  runStatus = text;
+  if (!closeAfterComputation) FramePresentation.SetEditorStatus(text);
 }
 
 TComputationOutcome FrameComputation1Click() {
   TFrameHost host;
   const TComputationOutcome outcome = Computation1ClickStaged(host);
   // The run's end cleared SimulationRunning after its last redraw: the commands it greyed out
-  // (New, Open, Save, Computation) must show enabled again.
+  // (New, Open, Save, Computation) must show enabled again, unless a close waited for that end.
   ShowResultsFreshness();
   return outcome;
 }
@@ -165,14 +210,13 @@
 void InstallFrameWiring() {
   InstallCoreWiring();
   ProgramPresentation = &FramePresentation;
-  // No second computation, and no project replaced, from inside the message pump of a run.
-  const auto notRunning = [] { return !SimulationRunning(); };
-  FmMainWindow.InstallCommand("Computation1", {[] { FrameComputation1Click(); }, notRunning});
-  FmMainWindow.InstallCommand("New1", {WithResultsFreshness([] { FmEditShape.New1Click(); }), notRunning});
-  FmMainWindow.InstallCommand("Open1", {WithResultsFreshness([] { ToolBOpenClick(); }), notRunning});
-  FmMainWindow.InstallCommand("Save2", {WithResultsFreshness([] { Save2Click(); }), notRunning});
-  FmMainWindow.InstallCommand("Save1", {WithResultsFreshness([] { ToolBSaveClick(); }), notRunning});
-  FmMainWindow.InstallCommand("CloseServerEditor1", {[] { CloseServerEditor1Click(); }, notRunning});
+  // No second computation, and no project replaced, during a run or while a close waits for it.
+  FmMainWindow.InstallCommand("Computation1", {[] { FrameComputation1Click(); }, ProjectFree});
+  FmMainWindow.InstallCommand("New1", {WithResultsFreshness([] { FmEditShape.New1Click(); }), ProjectFree});
+  FmMainWindow.InstallCommand("Open1", {WithResultsFreshness([] { ToolBOpenClick(); }), ProjectFree});
+  FmMainWindow.InstallCommand("Save2", {WithResultsFreshness([] { Save2Click(); }), ProjectFree});
+  FmMainWindow.InstallCommand("Save1", {WithResultsFreshness([] { ToolBSaveClick(); }), ProjectFree});
+  FmMainWindow.InstallCommand("CloseServerEditor1", {[] { CloseServerEditor1Click(); }, ProjectFree});
   TFmMainWindow::TFrameCommand reopen;
   reopen.ItemCaptions = [] {
     std::vector<std::string> captions;
@@ -184,7 +228,7 @@
     FmEditShape.VoceMenuOnClick(tag);
     ShowResultsFreshness();
   };
-  reopen.Enabled = [] { return Reopen1Enabled && !SimulationRunning(); };
+  reopen.Enabled = [] { return Reopen1Enabled && ProjectFree(); };
   FmMainWindow.InstallCommand("Reopen1", reopen);
   // The data browser's add commands, from the Tools menu and the editor's tool buttons.
   const auto addDocument = [](TDocumentKind kind) -> TFmMainWindow::TFrameCommand {
